The Windows-1250 conversions `Cp1250ToUtf8` and `Utf8ToCp1250` can be called without a kernel, but these tests only convert text through a bound `KernelApi`. A caller may also choose the replacement for characters Windows-1250 cannot hold, and no check here passes one. Please cover both directions directly, along with the default and a chosen replacement, so that a regression shows up in the function responsible.

The conversion check just above the version test goes through the bound kernel: `api.ToKernel("€ ∑")` must give `"\x80 ?"`. That covers the default replacement, but only through `KernelApi`, whose result depends on the current text mode. The program also declares `Cp1250ToUtf8` and `Utf8ToCp1250` as free functions, and the second takes a `replacement` argument that defaults to `'?'`. `ToKernel` has no such parameter, so a check through it cannot show whether a caller's own replacement is respected.

I want a separate test that calls the two functions directly. Adding the calls to the existing kernel test would be shorter, but that test has to bind a library first, and a failure there could come from binding, from the mode or from the conversion itself. A test that needs no library and no `SetDia` call leaves only the conversion to suspect. It also cannot disturb the kernel's text mode, which other tests in the process share.

The texts that convert without loss fit a small table, with each row checked in both directions. `"š"` must become `"\x9A"` and come back as `"š"`. This row is useful because ISO 8859-2 puts the same letter at B9, so a mix-up of the two code pages would fail. `"€"` pairs with `"\x80"`, a plain ASCII text must pass through unchanged, and `"žluťoučký"` mixes accented and plain letters so that the position of each byte matters as well. The table should hold only characters that have a byte in Windows-1250, because a replaced character cannot be recovered on the way back.

Replacement therefore needs its own checks, in one direction only. `Utf8ToCp1250("€ ∑")` must give `"\x80 ?"`, and the same text with `'_'` must give `"\x80 _"`. The summation sign takes three bytes in UTF-8, so these results also require one replacement per character rather than one per byte. A further input, `"? ∑∑"` with `'_'`, must give `"? __"`. It shows that two unsupported characters in a row yield two replacements, and that a question mark the user typed is kept. An implementation that converted with `'?'` first and then swapped the question marks would fail there. I leave malformed UTF-8 and unassigned Windows-1250 bytes out, because the declared contract does not say what they become.

The comment at the top says that the conversion checks depend on their order because of `SetDia`. That stops being true once some conversion checks involve no mode, so the sentence has to be limited to checks through a bound kernel and should mention the two free functions. The program itself needs no change: the expected values follow from the declared behaviour and from the code page. What the tests gain is that a broken table or an ignored replacement argument is reported next to the function that causes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kernel library is bound, how text is converted on its way in and out, and how
  * version strings compare. LoadKernel answers with a message id and a detail, and BindKernel
- * passes a failure on to the user interface as one message. The conversion checks depend on their
- * order, since each SetDia call decides how the ones after it behave.
+ * passes a failure on to the user interface as one message. The checks that convert through a bound
+ * kernel depend on their order, since each SetDia call decides how the ones after it behave;
+ * Cp1250ToUtf8 and Utf8ToCp1250 follow no text mode and are checked on their own.
  */
 #include "shell/kernel_api.h"
 
@@ -77,6 +78,31 @@
   EXPECT_EQ(api.ToKernel("€ ∑"), "\x80 ?");
 }
 
+TEST(KernelApi, Windows1250ConvertsWithoutAKernel) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  };
+  // Every character here has a byte in Windows-1250, so each text must come back whole.
+  Case const cases[] = {
+      {"Bus 1", "Bus 1"},
+      {"č", "\xE8"},
+      {"š", "\x9A"},
+      {"€", "\x80"},
+      {"žluťoučký", "\x9Elu\x9Dou\xE8k\xFD"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(Utf8ToCp1250(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(Cp1250ToUtf8(c.bytes), c.utf8) << c.utf8;
+  }
+
+  // The summation sign has no byte. One replacement stands for the whole character, not for each
+  // of its UTF-8 bytes, and a question mark of the text itself is kept.
+  EXPECT_EQ(Utf8ToCp1250("€ ∑"), "\x80 ?");
+  EXPECT_EQ(Utf8ToCp1250("€ ∑", '_'), "\x80 _");
+  EXPECT_EQ(Utf8ToCp1250("? ∑∑", '_'), "? __");
+}
+
 TEST(KernelApi, VersionsCompareByNumbers) {
   struct Case {
     const char* a;
